A data source can only be given by a name that the driver manager looks up in its own list. ODBC also knows file data sources, where a .dsn file holds the driver and its settings, and these cannot be used: a path in the `dsn` field is sent as an ordinary name, which matches nothing. Please let `dsn` hold the absolute path of a .dsn file and connect through that file, so that a shared file can be used without registering it on every machine. The displayed connection text should agree, and a path containing ";" or a brace should be refused with a message about the path. Ordinary names must behave as before.

Both connection texts put the literal `DSN=` in front of whatever the `dsn` field holds. With that keyword the driver manager treats the value as the name of a registered data source. ODBC has a second keyword, `FILEDSN`, whose value is the path of a file describing the connection. Nothing in `odbcConnectionText()` or `getConnectionString()` ever produces it, so a user who has such a file has no way to reach it through these fields.

With `dsn` set to `/srv/odbc/crm.dsn`, `userName` set to `bob` and no password, `odbcConnectionText()` gives `DSN=/srv/odbc/crm.dsn;UID=bob` today. The driver manager then searches for a registered source with that odd name and almost certainly finds none. The text should be `FILEDSN=/srv/odbc/crm.dsn;UID=bob`. For the same fields, `getConnectionString()` should go from `DSN=/srv/odbc/crm.dsn; UID=bob;PASSWORD=` to the same text starting with `FILEDSN=`. A plain name such as `crm` keeps `DSN=crm` at the start of both.

The remaining question is how to recognise a file. A separate field on `DBConnection` would be explicit, but the class is declared elsewhere and every form that fills it would need to learn about the field. The value can speak for itself instead: I treat it as a file only when it ends in `.dsn`, in upper or lower case, and `QDir::isAbsolutePath()` accepts it. Requiring both conditions matters. A registered source may well be called `crm.dsn`, and the suffix alone would redirect it to a file. Likewise, an absolute path without the suffix stays a name, as it is now. `QDir::isAbsolutePath()` also follows the platform's own rules, so a drive letter path counts on Windows. It accepts Qt resource paths starting with `:/` too, but I leave that alone, because no sensible data source is named that way.

The decision goes into one small function, `isFileDataSource()`, and a second one, `sourceAttribute()`, builds the leading attribute from it. Both connection texts call `sourceAttribute()`, so what people see and what is sent cannot disagree about the kind of source. They still differ after that attribute, because the display form always shows the user name and password parts, while the sent form adds `UID` only when `userName` is not empty. That suits a file source well: with an empty `userName`, a user name stored in the file is not overridden by a blank one.

Values that would need braces are refused today because the driver manager does not find a braced name. I keep that rule for paths, since a braced path is probably no safer, and an unbraced `;` would end the attribute early. The present message speaks of a data source name and of blanks at either end, which is misleading for a file. An accepted path starts with a root and ends in `.dsn`, so it has no outer blanks, and only `;` and braces can be at fault. For `/srv/a;b.dsn` the error therefore keeps the number `ErrNum::DataSourceOpen` but says that the path contains `;` or a brace. The message for ordinary names keeps its wording.

I considered checking that the file exists before building the text. `odbcConnectionText()` is a const function that only composes a string, and a path on an unreachable network share could block in such a check. It is better to let the driver manager open the file and report the failure as it does for any other source that cannot be opened.

Tests should pin down both texts for an absolute path with a lower-case and an upper-case suffix, and `DSN=` for `crm`, for `crm.dsn` and for an absolute path without the suffix. They should also check that a path with `;` or a brace raises `ErrNum::DataSourceOpen`. The comments on the declarations describe both texts as starting with `DSN=`, so that wording should be brought up to date separately.

@@ -2,6 +2,28 @@
 
 #include "platform/errors.h"
 #include "platform/dbsession.h"
+
+#include <QDir>
+
+namespace {
+
+// True when dsn is the absolute path of a file data source, ending in ".dsn"
+// in upper or lower case. Anything else, "crm.dsn" included, is a name that
+// the driver manager looks up in its own list.
+bool isFileDataSource(const QString& dsn) {
+    return dsn.endsWith(QStringLiteral(".dsn"), Qt::CaseInsensitive) && QDir::isAbsolutePath(dsn);
+}
+
+// The attribute that opens a connection text and says which data source is
+// meant. With FILEDSN the driver manager takes the driver and its settings
+// from the file.
+QString sourceAttribute(const QString& dsn) {
+    if (isFileDataSource(dsn))
+        return QStringLiteral("FILEDSN=") + dsn;
+    return QStringLiteral("DSN=") + dsn;
+}
+
+} // namespace
 
 QString odbcAttributeValue(const QString& value) {
     const bool needsBraces =
@@ -15,21 +37,29 @@
 }
 
 QString DBConnection::getConnectionString() const {
-    return QStringLiteral("DSN=") + dsn + QStringLiteral("; UID=") + userName +
+    return sourceAttribute(dsn) + QStringLiteral("; UID=") + userName +
            QStringLiteral(";PASSWORD=") + password;
 }
 
 QString DBConnection::odbcConnectionText() const {
     // The driver manager does not find a data source whose name is braced,
-    // so a name that would need braces cannot be passed at all.
+    // so a name that would need braces cannot be passed at all. The path of a
+    // file data source is held to the same rule; it never has blanks at
+    // either end, so its message does not speak of them.
     if (dsn.isEmpty())
         raiseError(ErrNum::DataSourceOpen, QStringLiteral("No ODBC data source name given."));
-    if (odbcAttributeValue(dsn) != dsn)
+    const bool needsBraces = odbcAttributeValue(dsn) != dsn;
+    if (needsBraces && isFileDataSource(dsn))
+        raiseError(ErrNum::DataSourceOpen,
+                   QStringLiteral("The path of the ODBC data source file \"%1\" contains \";\" "
+                                  "or a brace.")
+                       .arg(dsn));
+    if (needsBraces)
         raiseError(ErrNum::DataSourceOpen,
                    QStringLiteral("The ODBC data source name \"%1\" contains \";\", a brace or "
                                   "blanks at either end.")
                        .arg(dsn));
-    QString text = QStringLiteral("DSN=") + dsn;
+    QString text = sourceAttribute(dsn);
     if (!userName.isEmpty())
         text += QStringLiteral(";UID=") + odbcAttributeValue(userName);
     if (!password.isEmpty())
